APageLeftAloneOnTheDisplayIsNotPaintedAgain can pass without testing anything. Its quiet check only expects a paint count of zero. A window that the display never paints, or a unit that has stopped sending its status, gives that same zero. Make the test fail in both situations. For each case it should establish that the unit really sent status during the quiet second, and that a change on the page afterwards is still painted and counted. The existing expectation of no paints stays. Otherwise a broken set-up looks exactly like a page that behaves well.

The end of each case sets window.paints to 0, swings the meters for 1000 ms and expects window.paints to still be 0. That is the right question, but it is a purely negative check. It holds when the page is correctly left unpainted, and it holds just as well when nothing could have been counted or nothing was there to provoke a paint. The test cannot tell these situations apart, so its pass says less than its name claims.

There are two ways to get an empty zero. The first is the counter: if paints of the window stop reaching it, paints stays at 0 for the whole test. The second is the unit: the claim concerns a page beside a unit that streams its status. If the unit stops sending, swingMeters still calls setComp on it, but no new value leaves the unit and the plug-in has nothing to react to.

Take a dead counter first. Under the present lines paints is 0 before the second and 0 after it, and EXPECT_EQ (window.paints, 0) passes in all three cases. With the new lines the test stops before the first case, because it waits up to waitMs for window.paints to exceed 0 and that never happens. Now take a unit that falls silent after 120 datagrams. Today the quiet second passes again. With the new check, statusDatagramsSent() gives 120 before and 120 after, and EXPECT_GT (120, 120) fails with a message saying that the unit sent no status.

The first wait belongs directly after the preset page has opened with its background, because by then the window has every reason to have been painted. I use pumpUntil and not a plain comparison, since I should not assume that the display has already painted when the view mode changes. If it has, the wait should end at once. This one is an ASSERT, because none of the later counts mean anything without it.

One check at the start is not enough, though. A hand-turned Mode or a resize comes later, and the counter could stop counting after either of them. So after each quiet second I type a name into the page's name field and wait for a paint. I considered calling repaint() on the window instead, but that would only exercise the counter. A typed name is a real change on the page, which is what the display is supposed to show. Each case types its own description, so the text differs from one case to the next; setting identical text again could leave the field with nothing to repaint.

The order matters. The name is typed only after the expectation of zero has been evaluated, so its paint cannot spoil the quiet second. The counter is reset again just before typing, so the paint that is found comes after that point. The paint caused by the name could run into the next case, but that case calls paintWhatChanged() before it measures, which by its name and position lets such paints finish. That helper probably needs no change.

For the datagrams I ask only that the count grows during the second. An exact number would follow from the sending interval, but a loaded machine or a sanitizer build could send fewer, and the test would then fail for reasons unrelated to the page. The count shows that the unit sends, not that the plug-in handles each datagram. I accept that limit, because the failure I want to exclude is a silent unit. SimulatedUnit is safe to read while its own threads serve, so reading the count from the test is fine.

The two checks go into local lambdas beside showsThePageAlone, so the loop still reads as a short sequence of steps. The zero expectation moves into one of them unchanged, with the same 1000 ms. The comment above the test also has to mention what each quiet second now requires. Only the test changes, and with a working page, display and unit each new condition should hold.

@@ -338,7 +338,8 @@
 // linked unit streaming its status and swinging its meters: neither after it opened, nor after
 // the unit's Mode was turned by hand (which raises a program change with every status), nor
 // after a resize. Each time it shows the page and its Home button alone, no program strip
-// and no knob behind it.
+// and no knob behind it. A quiet second counts only when the unit sent its status during it
+// and when a change made on the page after it is painted.
 TEST_F (PresetBrowserTest, APageLeftAloneOnTheDisplayIsNotPaintedAgain)
 {
     SimulatedUnit unit { SimulatedUnit::Identity::at (unitAddress) };
@@ -366,6 +367,10 @@
     editor->GetPresetsButton().triggerClick();
     ASSERT_TRUE (
         pumpUntil ([&] { return editor->GetViewMode() == ViewPresets && page().HasBackground(); }, linkTimeoutMs));
+
+    // No paint counted below means anything unless the display paints the window through the
+    // counter in the first place.
+    ASSERT_TRUE (pumpUntil ([&] { return window.paints > 0; }, waitMs)) << "the window was never painted";
 
     int swing = 0;
     const auto swingMeters = [&] (int milliseconds)
@@ -398,6 +403,24 @@
             EXPECT_FALSE (editor->GetProgramStrip (true, k).isVisible()) << "strip " << k;
         for (int i = 0; i <= KnobModeR; ++i)
             EXPECT_FALSE (knob (i).isVisible()) << "knob " << i;
+    };
+    // A second in which only the unit is busy. A unit that fell silent would leave the window
+    // unpainted as well, so it has to be seen sending.
+    const auto staysUnpaintedWhileTheUnitStreams = [&]
+    {
+        const int sentBefore = unit.statusDatagramsSent();
+        window.paints = 0;
+        swingMeters (1000);
+        EXPECT_EQ (window.paints, 0);
+        EXPECT_GT (unit.statusDatagramsSent(), sentBefore) << "the unit sent no status";
+    };
+    // A name put into the name field is a change on the page: the display paints it, and the
+    // counter sees that. The name must differ from the one in the field.
+    const auto paintsANewName = [&] (const juce::String& name)
+    {
+        window.paints = 0;
+        page().GetNameEditor().setText (name, juce::sendNotification);
+        EXPECT_TRUE (pumpUntil ([&] { return window.paints > 0; }, waitMs)) << "a change was not painted";
     };
 
     struct Case
@@ -428,8 +451,7 @@
         paintWhatChanged();
         showsThePageAlone();
 
-        window.paints = 0;
-        swingMeters (1000);
-        EXPECT_EQ (window.paints, 0);
+        staysUnpaintedWhileTheUnitStreams();
+        paintsANewName (c.what);   // last: its paint is no part of the quiet second
     }
 }
